The ball shading spells out the distance from the highlight twice, and measuring the disc is mixed in with painting the ball. Express that distance in one place and separate the measuring from the painting, so the two uses cannot drift apart. Every ball must keep its present colours.

`makeBall` does two jobs. It first walks the disc at scale 1 to find how far its farthest pixel lies from the highlight, and then walks it again at the requested scale to paint. Both walks contain the same `std::hypot(column - HighlightColumn, row - HighlightRow)`. The shading only works if the two agree: `t` is the second distance divided by the largest of the first. If someone changed how one of them measures, the dark end of the ball would no longer fall on the rim.

I give the distance its own function next to the two highlight constants, since they mean little apart from it. The measuring walk becomes a second small function that returns the maximum. `makeBall` can then hold `farthest` as a `const` and read as painting only. A local lambda inside `makeBall` would also remove the repeated expression, but it would leave the measuring and its mutable variable in the middle of the painting. I also leave the red, green and blue mixing alone, because `mix` already holds that formula once.

The measuring has to stay at scale 1.0 whatever scale is painted. At larger scales a device pixel's centre can lie slightly farther out than any whole pixel's centre, which is what `std::min(1.0, ...)` catches, so that clamp stays. The operands and their order are unchanged, so I expect identical rounding and no difference for callers such as the controls that pass `devicePixelRatioF()`.

As an example, take column 3, row 5 at scale 1. Its distance from the highlight at column 3, row 1 is 4. The farthest disc pixel is probably column 5, row 7, at the square root of 40. Before and after, `shade` is 16/40, or 0.4, so a channel going from 192 to 62 gives 140. The highlight pixel itself has distance 0 and keeps the bright colour. A test should pin those two pixels and the dark colour at the farthest one, at scale 1.

@@ -11,6 +11,12 @@
 // Brightest pixel of every ball: row 2, column 4 (1-based).
 constexpr double HighlightColumn = 3;
 constexpr double HighlightRow = 1;
+
+// How far the point (column, row), in the sprite's pixels, is from the highlight.
+double highlightDistance(double column, double row)
+{
+    return std::hypot(column - HighlightColumn, row - HighlightRow);
+}
 
 struct Rgb
 {
@@ -42,18 +48,24 @@
     }
 }
 
+// The highlight's distance to the pixels of the disc farthest from it, at scale 1.
+double farthestFromHighlight()
+{
+    double farthest = 0;
+    forDiscPixels(1.0, [&farthest](int, int, double column, double row) {
+        farthest = std::max(farthest, highlightDistance(column, row));
+    });
+    return farthest;
+}
+
 // A ball shaded from its bright colour at the highlight to its dark colour at
 // the pixels of the disc farthest from it, on black outside the disc.
 Surface makeBall(Rgb dark, Rgb bright, double scale)
 {
-    double farthest = 0;
-    forDiscPixels(1.0, [&farthest](int, int, double column, double row) {
-        farthest = std::max(farthest, std::hypot(column - HighlightColumn, row - HighlightRow));
-    });
+    const double farthest = farthestFromHighlight();
     Surface ball(SpriteSize, SpriteSize, ColourBlack, scale);
     forDiscPixels(scale, [&](int x, int y, double column, double row) {
-        const double t =
-            std::min(1.0, std::hypot(column - HighlightColumn, row - HighlightRow) / farthest);
+        const double t = std::min(1.0, highlightDistance(column, row) / farthest);
         // Ease towards the dark colour so the ball reads as round.
         const double shade = t * t;
         auto mix = [shade](int brightValue, int darkValue) {
